The PHOTOMETRY window is laid out for one font size. Its show-only edits have widths fixed in pixels, so with a larger font the coordinates, mean values and magnitude difference no longer fit and lose digits. The "x y value" heading of the Cursor Position box is spaced out with blanks, so it drifts away from the edits it names. When the window opens, these edits should have room for their numbers in the font in use, and each cursor heading should sit over its own edit. With a small font the edits should keep today's widths.

ShowOnlyEdit takes a width in pixels and passes it unchanged to setFixedWidth. The two widths are POSITION_WIDTH, 48, and VALUE_WIDTH, 72. Neither depends on the font, although the font decides how much room a number needs. A fixed width also stops the layout from helping, because the edit can never grow when its text does not fit.

DialogControls.h sets aside EDIT_MARGINS, 16 pixels, for the frame and padding around an edit's text. That leaves about 32 pixels for a coordinate and 56 for a value. Take a font whose digits are 12 pixels wide: the coordinate 288 needs 36 pixels and the pixel value 65535 needs 60, so neither fits. QLineEdit puts its cursor at the end of the text after setText, so it is probably the leading digits that scroll out of sight. A cut-off number then looks like a valid smaller one, which is worse than a cosmetic flaw in a measuring window.

The Cursor Position box depends on the font in a second way. Its heading is one QLabel whose text holds x, y and value separated by runs of blanks, placed above a separate QHBoxLayout with the three edits. Nothing ties the letters to the edits. The y comes after twelve blanks and the letter x. With blanks of 3 pixels and an x of 6 pixels it starts at 42, which is still above the first 48-pixel edit. With blanks of 6 pixels and an x of 12 it starts at 84. Only some fonts in between put it where it belongs.

Both faults have the same cause, so I treat them as one change. Wider edits alone would also make the heading worse, because the blanks would no longer match even the font they were chosen for.

For the widths I use DigitsWidth, which DialogControls.h already declares for this purpose: it gives the width that shows a number of digits in a widget's font, margins included. I pass it the edit itself and not the parent, because Qt can give a line edit a different font from the box around it. Simply raising 48 and 72 to larger constants would only move the font size at which digits disappear, and it would waste space for everyone else.

The old pixel widths stay as lower limits, and the larger of the two numbers wins. POSITION_WIDTH and VALUE_WIDTH therefore become small EditWidth values holding the least pixels and the digits to fit. Keeping the names means that the calls for the pick rows and the magnitude difference still read as they do now and pick up the new behaviour through ShowOnlyEdit.

Three digits are enough for a position, since the frame is 512 by 290 pixels. For values I allow eight. The raw pixels are 16-bit, so a mean per pixel has at most five digits before the point, and eight leaves room for a point and two decimals if the text carries them. The magnitude difference is formatted with "%2.2f" and stays well within that, even with a minus sign. With 12-pixel digits the widths should become 36 + 16 = 52 and 96 + 16 = 112. With 6-pixel digits the font asks for 34 and 64, so the edits stay at 48 and 72.

For the heading I replace the blanks with a QGridLayout, which is how the pick rows already place their x, y and Value labels. Row 0 holds one centred label per column and row 1 holds the edits, so the alignment follows from the layout in any font. Both boxes then need the same header loop, so I put it in one small helper, AddColumnHeaders, which takes the first column as an argument: 1 for the pick rows, where column 0 holds the radio buttons, and 0 for the cursor box. The cursor box keeps its lower-case "value". A stretch on column 3 takes over from addStretch and keeps the edits together on the left.

The control ids, their order of creation and the entries in edits_ remain the same, so Refresh should fill the edits as before. The width is measured once, when each edit is built. Closing the window deletes the dialog and the next opening builds a new one, so a changed font takes effect at the next opening. Following a font change while the window is open would need an event handler declared in the class, and I leave that out.

A test should build the dialog under a large application font and check that the edit for ID_PH_OBJECT_X is at least DigitsWidth for three digits and the one for ID_PH_OBJECT_VALUE at least that for eight. Under a small font it should find 48 and 72. After the layout is activated, the centre of each cursor heading should match the centre of its edit to within a pixel of rounding, and checking this at two font sizes pins down that the alignment no longer depends on the font.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/qt/DialogControls.h"
 #include "base/qt/QtControlIds.h"
@@ -50,15 +52,32 @@
     int side_;
 };
 
-// Fixed widths line the edits up in columns across the three pick rows and the cursor box.
-QLineEdit* ShowOnlyEdit(QWidget* parent, int id, int width) {
+// The width of an edit: room for `digits` digits in the edit's font, but at least `leastPixels`.
+struct EditWidth {
+    int leastPixels;
+    int digits;
+};
+
+// Fixed widths line the edits up in columns across the three pick rows and the cursor box. They
+// are measured in the edit's own font, so a large font does not cut digits off.
+QLineEdit* ShowOnlyEdit(QWidget* parent, int id, const EditWidth& width) {
     QLineEdit* edit = MakeShowOnlyEdit(parent, id);
-    edit->setFixedWidth(width);
+    edit->setFixedWidth(std::max(width.leastPixels, DigitsWidth(edit, width.digits)));
     return edit;
 }
 
-constexpr int POSITION_WIDTH = 48;
-constexpr int VALUE_WIDTH = 72;
+// Puts the texts into row 0 of the grid, one per column from firstColumn on, each centred over the
+// edits below it.
+void AddColumnHeaders(QGridLayout* grid, QWidget* parent, int firstColumn, std::initializer_list<const char*> texts) {
+    int column = firstColumn;
+    for (const char* text : texts)
+        grid->addWidget(new QLabel(QString::fromLatin1(text), parent), 0, column++, Qt::AlignHCenter);
+}
+
+// A position lies in the 512 x 290 frame, so it has at most three digits. A value has at most five
+// digits before the point; eight leave room for the point and two decimals.
+constexpr EditWidth POSITION_WIDTH{48, 3};
+constexpr EditWidth VALUE_WIDTH{72, 8};
 
 }  // namespace
 
@@ -70,9 +89,7 @@
     // Object, comparison and background: pick button, position and value.
     auto* measures = new QGroupBox(this);
     auto* grid = new QGridLayout(measures);
-    grid->addWidget(new QLabel(QStringLiteral("x"), measures), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("y"), measures), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("Value"), measures), 0, 3, Qt::AlignHCenter);
+    AddColumnHeaders(grid, measures, 1, {"x", "y", "Value"});
     auto* pickGroup = new QButtonGroup(this);
     // The position edit ids are consecutive, object x and y, then comparison, then background, so
     // each row's pair starts two ids after the previous row's pair.
@@ -129,17 +146,20 @@
 
     auto* rightSide = new QVBoxLayout;
     auto* cursor = new QGroupBox(QStringLiteral("Cursor Position"), this);
-    auto* cursorColumn = new QVBoxLayout(cursor);
-    cursorColumn->addWidget(new QLabel(QStringLiteral(" x           y            value"), cursor));
-    auto* cursorRow = new QHBoxLayout;
-    for (int id : {ID_PH_CURSOR_X, ID_PH_CURSOR_Y}) {
-        edits_[id] = ShowOnlyEdit(cursor, id, POSITION_WIDTH);
-        cursorRow->addWidget(edits_[id]);
-    }
-    edits_[ID_PH_CURSOR_VALUE] = ShowOnlyEdit(cursor, ID_PH_CURSOR_VALUE, VALUE_WIDTH);
-    cursorRow->addWidget(edits_[ID_PH_CURSOR_VALUE]);
-    cursorRow->addStretch();
-    cursorColumn->addLayout(cursorRow);
+    auto* cursorGrid = new QGridLayout(cursor);
+    AddColumnHeaders(cursorGrid, cursor, 0, {"x", "y", "value"});
+    const struct {
+        int id;
+        EditWidth width;
+    } cursorEdits[] = {{ID_PH_CURSOR_X, POSITION_WIDTH},
+                       {ID_PH_CURSOR_Y, POSITION_WIDTH},
+                       {ID_PH_CURSOR_VALUE, VALUE_WIDTH}};
+    int cursorColumn = 0;
+    for (const auto& e : cursorEdits) {
+        edits_[e.id] = ShowOnlyEdit(cursor, e.id, e.width);
+        cursorGrid->addWidget(edits_[e.id], 1, cursorColumn++);
+    }
+    cursorGrid->setColumnStretch(3, 1);  // keeps the edits together on the left
     rightSide->addWidget(cursor);
     rightSide->addStretch();
 
